When the footer of a batch tool misbehaves, there is nothing to diagnose it from. Building one for a tool without a batch ends the program without a word. A save asked of the footer while nothing can be handed over, a press of Clear, and changes of the status line or the notice leave no trace either. The fatal case should say which tool was asked for. The others should be traceable on request, silent by default, with the batch's state at that moment and a way to tell the footers apart. File names must stay out of this output, and the footer must otherwise behave as it does now.

The hardest failure to explain is the one in batchOf. When model.batch(tool) returns a null pointer, the function calls std::abort() straight away, and only a comment in the source says why. Whoever meets it gets a dead process and has to open a debugger to learn which tool was passed. ToolsModel::batch returns null for Fix files, so one wrong argument in a caller is enough to get there.

The other gaps are quieter. ToolFooter::save forwards to handOver_->save(), which saves only when a save is possible, so a refused request looks the same as one that never arrived. The Clear handler calls batch_.removeAll() and records nothing about what was in the batch. In refresh, a new status line triggers a width search whose result sets the label's minimum width, and a notice can appear or go, again without a trace. When someone asks why the page got wider or where the results went, the code has no answer to give.

I use a Qt logging category. The file is built on Qt already, and a category can be switched on at run time without a rebuild. A Logger type exists elsewhere in the program, but its interface would have to be checked first, and the Qt macros have a property I want here: their arguments are evaluated only when the level is enabled. The category starts at QtInfoMsg, so the debug messages are off by default and building their text costs nothing in normal use. The fatal message goes out as critical, which that threshold lets through.

For the fatal case I name the tool with ToolsModel::settingsKey(tool), which gives "tools.settings." followed by the tool's raw value. That reads better than a bare enum number. It is meant for tools with settings, so I still have to check that it also gives a sensible value for Fix files; its declaration takes any Tool. std::abort() stays right after the message, because continuing without a batch would leave the batch_ reference with nothing to refer to. I also include <cstdlib>, which is where std::abort is declared.

Several footers can exist at once, and the class keeps no record of its tool. Adding a member would mean changing the header, so the constructor logs the footer's address together with its settings key, and every later debug message starts with the same address. A small helper, stateForLog, supplies the rest: the row count, the ready count, busy or idle, and the generation. I take readyCount rather than deliverableCount because the latter is 0 whenever the batch is busy, which would hide results that exist.

The texts themselves must stay out of the log. The status line can read "Waiting for “photo.jpg” to be written", and a notice may quote a file name as well. I therefore log their lengths only. For a status line that changes to "Working · 2 of 5", the present code sets the text and the width silently. With debugging on, the new code also reports 16 characters, the least width found, and the batch's state. A refresh with an unchanged line reports nothing, because the message sits inside the existing comparison.

Take a batch of five rows with two ready, still busy, at generation 3. Today a call to save() in that state ends in silence. Afterwards it logs that the save was refused, with "5 rows, 2 ready, busy, generation 3". If the state says idle with files ready, the remaining reason is a save already under way, so the message separates the two cases. The call to handOver_->save() is still made either way, so the decision stays where it is. For Clear, the message has to come before removeAll(), since afterwards there would be no rows left to count; it also says whether undelivered results existed.

For the notice I compare the new text with notice_->wholeText() before setting it, so repeated refreshes do not repeat the message. A test could install a message handler, enable the category, and check that a refused save produces one message with the right counts, that a second refresh without a change adds none, and that no file name turns up in the output. With the category left alone, the same steps should produce no debug output from the footer.

@@ -2,8 +2,10 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstdlib>
 
 #include "app/main_window/views/hand_over_row.h"
 #include "app/main_window/views/page_support.h"
@@ -39,15 +41,32 @@
     return wide;
 }
 
+// Its debug messages are off unless Qt's logging rules turn them on.
+Q_LOGGING_CATEGORY(toolFooterLog, "mainwindow.toolfooter", QtInfoMsg)
+
+// How far `batch` has got, for the log: counts only, since its texts may name the person's files.
+QString stateForLog(const ToolBatch& batch) {
+    return QStringLiteral("%1 rows, %2 ready, %3, generation %4")
+        .arg(batch.rows().size())
+        .arg(batch.readyCount())
+        .arg(batch.isBusy() ? QStringLiteral("busy") : QStringLiteral("idle"))
+        .arg(batch.generation());
+}
+
 ToolBatch& batchOf(ToolsModel& model, Tool tool) {
     ToolBatch* batch = model.batch(tool);
-    if (batch == nullptr) std::abort();  // a footer belongs to a tool screen, which Fix files does not have
+    if (batch == nullptr) {  // a footer belongs to a tool screen, which Fix files does not have
+        qCCritical(toolFooterLog) << "no batch for a footer of" << ToolsModel::settingsKey(tool).c_str();
+        std::abort();
+    }
     return *batch;
 }
 
 }  // namespace
 
 ToolFooter::ToolFooter(ToolsModel& model, Tool tool, QWidget* parent) : QWidget(parent), batch_(batchOf(model, tool)) {
+    // Later messages carry only the footer's address; this one says whose it is.
+    qCDebug(toolFooterLog) << this << "made for" << ToolsModel::settingsKey(tool).c_str();
     setMinimumHeight(minimumHeight);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
@@ -86,7 +105,11 @@
     clear_->setAccessibleName(mainWindowViewTexts::clearName());
     clear_->setAutoDefault(false);
     row->addWidget(clear_);
-    QObject::connect(clear_, &QPushButton::clicked, this, [this] { batch_.removeAll(); });
+    QObject::connect(clear_, &QPushButton::clicked, this, [this] {
+        qCDebug(toolFooterLog).noquote() << this << "clears:" << stateForLog(batch_)
+                                         << "- undelivered results:" << batch_.hasUndeliveredResults();
+        batch_.removeAll();
+    });
 
     handOver_ = new HandOverRow(model.handOver(), *model.handOverSource(tool), this);
     row->addWidget(handOver_);
@@ -98,17 +121,30 @@
 
 ToolFooter::~ToolFooter() = default;
 
-void ToolFooter::save() { handOver_->save(); }
+void ToolFooter::save() {
+    // Idle with files ready, it is refused because a save is under way.
+    if (!handOver_->canHandOver()) {
+        qCDebug(toolFooterLog).noquote() << this << "save refused:" << stateForLog(batch_);
+    }
+    handOver_->save();
+}
 
 void ToolFooter::refresh() {
     // The width search lays the text out a dozen times: only for a new line, not each step of a run.
     if (const QString line = qstr(batch_.statusLine()); line != status_->text()) {
         status_->setText(line);
         status_->setMinimumWidth(twoLinesWidth(*status_));
+        qCDebug(toolFooterLog).noquote() << this << "status line of" << line.size() << "characters, least width"
+                                         << status_->minimumWidth() << "-" << stateForLog(batch_);
     }
     status_->setVisible(!status_->text().isEmpty());
     const auto& notice = batch_.notice();
-    notice_->setWholeText(notice ? qstr(*notice) : QString());
+    const QString noticeText = notice ? qstr(*notice) : QString();
+    if (noticeText != notice_->wholeText()) {
+        qCDebug(toolFooterLog).noquote() << this << (notice ? "notice shown," : "notice gone,") << noticeText.size()
+                                         << "characters -" << stateForLog(batch_);
+    }
+    notice_->setWholeText(noticeText);
     noticeRow_->setVisible(notice.has_value());
     QStringList spoken;
     for (const QString& part : {status_->text(), notice_->wholeText()}) {
